A test that arms sync points in a forked child waits for the child's answer with no limit. A child that has ended is noticed, but one that is alive and doesn't answer, because it is stopped or its arming thread is stuck, blocks the test forever. `hold`, `release` and `wait_until_reached` should give false in that case after a generous time, as they already do when the child is gone. An answer that arrives after the test gave up on its request must not be taken for the answer to a later one.

`ask` sends one request line to the child and then calls `read_line`, which reads a byte at a time until a newline, an error or the end of the stream. The comment in `ask` covers one failure: a child that is gone closes its end, so the read returns and the caller gets false. Nothing covers a child that still exists and says nothing.

That state is easy to reach. A child stopped by a signal keeps its socket open, and so does a child whose arming thread is blocked somewhere. In both cases `::read` in `read_line` blocks without any timeout, and the test program hangs until something outside kills it. `kReachLimit` doesn't help, because its 300 seconds bound the wait for a point, which happens in the child, probably inside `carry_out`. A child that isn't running never notices that limit pass.

The header promises that `hold` and `release` give false when the child didn't answer, so the result for this case is already settled. What is missing is a deadline on the test's side of the connection.

A deadline alone would introduce a worse fault than the hang. Suppose the test asks to hold `a.b`, gives up, and the child then resumes. It reads `hold a.b`, carries it out and writes `y`. If the test's next request asks whether a point was reached, the first thing in the socket is the old `y`, and the test would believe a point was reached when it wasn't. From then on, every answer would be read one request late. So a request that was given up must leave nothing behind that a later request can mistake for its own answer.

I considered closing `points_` after the limit, which would also prevent the mix-up. However, `serve_points` drops its `SyncPoints` when the test's end closes, and threads held there then go on. Letting an agent run past a hold because one answer was late would change what the rest of the test observes. Emptying the socket before each request isn't enough either, since the late answer can still arrive just after that.

Numbering is the dependable way. Each request carries a number, the child repeats it in its answer, and `ask` passes over any answer that bears another number. The counter is a static atomic inside `ask`, because the class declaration stays as it is and separate objects may be driven by separate threads. Sharing the counter between objects is harmless: a number only has to be unique within one connection.

I also want to move from a byte stream to packets, by making the pair `SOCK_SEQPACKET`. With a stream, a deadline could pass in the middle of a line, and the rest of that line would start the next read. With packets, a message arrives whole or not at all, so one `poll` before each `recv` is enough and the newline framing goes away. A closed peer is still seen: `recv` gives 0 or an error, and `receive` returns nothing, so the loop in `serve_points` ends as it does now.

A point's name has no stated maximum length, so I don't want a fixed buffer that could cut one short. `receive` first peeks with `MSG_PEEK | MSG_TRUNC`, which gives the full packet length, and then reads exactly that many bytes. Only one thread reads each end, so the packet that was peeked at is the packet that is read. No message is empty, so a length of 0 can only mean that the other end is gone.

Sending needs care too, because a blocking send could hang where the read no longer does. `send_packet` uses `MSG_DONTWAIT`, so a child that never drains its socket can't block the test there, and `MSG_NOSIGNAL`, so a child that has ended gives a failed send instead of a SIGPIPE. `ask` returns false at once when the send fails. With that, nothing here needs `send_text` any more, and the include that provided it can go.

For the limits, `hold` and `release` are answered as soon as the child's thread gets to them, so 60 seconds is generous. A `reached` request may properly take the child's own 300 seconds, and the test has to outlast that to receive an honest "no", so it allows 360. `ask` receives only the request text, so it tells the two apart by the leading verb. One long limit for everything would be simpler, but each `hold` on a stuck child would then cost six minutes.

Here is the stopped child with values. Today `hold("a.b")` sends `hold a.b` and a newline, and `read_line` never returns. With the new lines, if this is the process's first request, the packet is `1 hold a.b`, no answer comes, and after 60 seconds the caller gets false. Once the child continues, it carries out the hold and sends `1 y`. A following `release("a.b")` sends `2 release a.b`, passes over `1 y`, finds `2 y` and gives true.

The ordinary case gives the same results as before. A request that the child grants was answered with `y` and a newline and gave true; now it is answered with its number and ` y` and still gives true. A refusal, or a point not reached in time, comes back as the number and ` n` and gives false. Both ends run the same executable, and the socket pair connects only these two processes, so nothing else depends on the message format.

One consequence deserves to be plain: a `hold` that gave false may still take effect later, if the child resumes and reads the request. That is unavoidable without cancelling requests, and a test that gets false from `hold` should fail anyway. The deadline is computed once per request, so stale answers don't extend it, and a signal that interrupts `poll` leads to a new computation of the time left.

A test should stop the child with SIGSTOP through `pid()`, check that `hold` gives false, send SIGCONT, and check that `release` on the same point gives true. It should then check that `wait_until_reached` for that point gives true only after the program gets there, since that is where a stale `y` would do harm. Such a test takes a full minute because of the limit, so it probably belongs with the slow ones. Existing tests that hold, wait and release cover the ordinary path.

@@ -1,8 +1,12 @@
 #include "tests/e2e/forked_program.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -11,7 +15,6 @@
 
 #include "base/sync_point.h"
 #include "cli/entry/entry.h"
-#include "tests/support/socket_peer.h"
 
 namespace ferrolune::testing {
 namespace {
@@ -20,6 +23,11 @@
 
 // Long enough for any machine: it only bounds a test that went wrong.
 constexpr auto kReachLimit = 300s;
+// What an answer may take beyond what its request itself waits for: only a
+// child that is stopped or stuck takes longer.
+constexpr auto kAnswerLimit = 60s;
+
+using Clock = std::chrono::steady_clock;
 
 struct Ends {
   platform::Fd test, child;
@@ -27,21 +35,45 @@
 
 Ends make_ends() {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+  // Packets, so that a message arrives whole or not at all.
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
     throw std::runtime_error("socketpair failed");
   }
   return {platform::Fd(fds[0]), platform::Fd(fds[1])};
 }
 
-std::optional<std::string> read_line(int fd) {
-  std::string line;
-  char c;
+// Sends `text` as one packet, without ever waiting for the other end to
+// make room; false when it wasn't sent.
+bool send_packet(int fd, const std::string& text) {
+  const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  return n == static_cast<ssize_t>(text.size());
+}
+
+// Whether `fd` has a packet, or its end, to read before `until` passes.
+bool readable(int fd, Clock::time_point until) {
+  pollfd p{fd, POLLIN, 0};
   for (;;) {
-    ssize_t n = ::read(fd, &c, 1);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const int n = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    if (c == '\n') return line;
-    line += c;
+    return n > 0;
+  }
+}
+
+// The next packet; none once the other end is gone, or when `until` (if
+// given) passes first. No packet is empty.
+std::optional<std::string> receive(int fd,
+                                   std::optional<Clock::time_point> until = std::nullopt) {
+  for (;;) {
+    if (until && !readable(fd, *until)) return std::nullopt;
+    // Its length first: a point's name may be of any length.
+    char first;
+    const ssize_t size = ::recv(fd, &first, 1, MSG_PEEK | MSG_TRUNC);
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) return std::nullopt;
+    std::string packet(static_cast<size_t>(size), '\0');
+    if (::recv(fd, packet.data(), packet.size(), 0) != size) return std::nullopt;
+    return packet;
   }
 }
 
@@ -73,8 +105,13 @@
   auto points = std::make_unique<SyncPoints>();
   for (const std::string& name : held) points->hold(name);
   std::thread([fd, points = std::move(points)] {
-    while (auto request = read_line(fd)) {
-      send_text(fd, carry_out(*points, *request) ? "y\n" : "n\n");
+    while (auto packet = receive(fd)) {
+      // "number request"; the answer bears the number of its request.
+      const std::string_view text = *packet;
+      const size_t space = text.find(' ');
+      if (space == std::string_view::npos) continue;
+      const bool yes = carry_out(*points, text.substr(space + 1));
+      (void)send_packet(fd, std::string(text.substr(0, space)) + (yes ? " y" : " n"));
     }
   }).detach();
 }
@@ -110,10 +147,21 @@
 }
 
 bool ForkedProgram::ask(const std::string& request) {
-  // A child that is gone answers nothing: the read meets its end.
-  send_text(points_.get(), request + "\n");
-  auto answer = read_line(points_.get());
-  return answer && *answer == "y";
+  static std::atomic<uint64_t> last{0};
+  const std::string number = std::to_string(++last);
+  if (!send_packet(points_.get(), number + " " + request)) return false;
+  // The child waits up to kReachLimit for a point before it says no.
+  const auto limit =
+      request.starts_with("reached ") ? kReachLimit + kAnswerLimit : kAnswerLimit;
+  const auto until = Clock::now() + limit;
+  // A child that is gone answers nothing: the read meets its end. One that
+  // is stopped or stuck answers nothing either: the limit passes.
+  while (auto answer = receive(points_.get(), until)) {
+    if (*answer == number + " y") return true;
+    if (*answer == number + " n") return false;
+    // Else a late answer to a request given up before: passed over.
+  }
+  return false;
 }
 
 bool ForkedProgram::hold(std::string_view name) { return ask("hold " + std::string(name)); }
